The four parameter switches spell out their colours as raw numbers wherever they paint. The off grey and on blue exist only as start values and hand-worked differences such as 97 + 4 * a, the inverted button repeats them backwards, and the slide switch states the same blue again as fractions of 255. Changing one shade means finding and recalculating several expressions that must agree. Please give the switches one readable palette that states the end colours directly, with all of their colour fades worked out the same way. What appears on screen must stay exactly as it is, including mid-animation.

The four controls share a small set of colours, but the code does not say so. DisplaySwitch::Draw mixes its disc colour with 97 + 4 * a, 109 + 39 * a and 116 + 129 * a. The first numbers are the off grey, while the on blue 101, 148, 245 appears in that expression only as a sum the reader has to work out. The comment above it has to give both ends for that reason.

ToogleButton::Draw holds the same formula and also its mirror image for inverted buttons: 101 - 4 * b, 148 - 39 * b and 245 - 129 * b. MaterialDesignSwitch::Draw then writes the blue a third way, as 101 / 255.0, 148 / 255.0 and 245 / 255.0. If somebody adjusts the on blue, all of these have to move together, and the differences have to be recalculated by hand. A missed one still compiles and gives a button that fades to a slightly wrong shade.

HideTopBottomBarsButton::Draw has the same habit with other numbers. Its fill is 199 - 119 * t, 199 - 117 * t and 199 - 113 * t, and its outline is 156 - 33 * t, 158 - 35 * t and 162 - 39 * t. The dark theme colours, 80, 82, 86 for the fill and 123 in all three channels for the outline, are written nowhere. It surprises me that the dark outline is a neutral grey, and a reader should not need six subtractions to learn that.

I want the palette to state end colours, and one function to mix two of them. A plain struct of three int channels is enough, with constants for the off grey, the on blue, the near-white 250, the knob edge and the two ends of the tab's fill and outline. The tab constants get their own names because they follow the theme rather than a switch state, so they should not be mistaken for the on and off pair.

I keep alpha out of the struct. The near-white is used opaque for the knob and the labels, at 0.2 for the slide switch's track and its border, and at a hover-dependent strength for the highlights. One constant plus an alpha at the point of use describes that better than a constant per opacity. Building the palette from Color would put an alpha into every entry, since its constructor calls here pass 255 first, and most of the uses would then have to override it.

Two small conversions connect the struct to the drawing calls. One makes an opaque Color, which vtrdraw::SetSource, DrawText and DrawFrame already receive here. The other divides each channel by 255.0 and passes the alpha to SetSourceRGBA. That is the same division the present lines write out, int by double, so the near-white remains 250 / 255.0 and the blue remains 101 / 255.0, 148 / 255.0 and 245 / 255.0.

The mixing has to preserve the truncation, because rounding would shift some channels by one in the middle of a fade. The new function computes from + (to - from) * t in float and casts to int, just as the present expressions do. For the round switch halfway, at a = 0.5, the present lines give 97 + 2 = 99, 109 + 19.5 = 128.5 cut to 128, and 116 + 64.5 = 180.5 cut to 180. The mix from kSwitchOffGrey to kSwitchOnBlue forms the differences 4, 39 and 129 and reaches the same 99, 128, 180.

The descending fades need one more thought, since the sign now sits in the difference. For the tab's fill at t = 0.5 the present lines give 199 - 59.5 = 139.5, 199 - 58.5 = 140.5 and 199 - 56.5 = 142.5, which become 139, 140 and 142. The new lines add -59.5, -58.5 and -56.5 to 199 and truncate to the same three numbers. In floating point, adding a negated product equals subtracting the product, so this holds for any t and not only for convenient halves.

For the inverted button I swap the two end colours and leave the blend amount alone. The tempting shortcut is to keep grey to blue and pass 1 - b, but that subtraction can itself round for small values of b, and the truncated channel could then differ by one from today. Swapping the ends gives 101 + (-4) * b, which matches the present 101 - 4 * b. The layout code creates INT-LRA as an inverted button and AUTO as a normal one, so both directions are in real use.

The round switch and the pill button also lay down the same two layers: an opaque fill that preserves the path, then the near-white highlight over it. They differ only in the highlight strength, 0.3 * hover for the disc and 0.2 * hover for the pill. I put that pair into one helper that takes the strength as a double. It consumes the path in its last Fill, as the present code does, so the contract is worth a comment. Each caller still builds its own path immediately before.

I leave the slide switch out of that helper. Its track, blue pill, border and knob are separate shapes with their own order and conditions, and the knob ends in a stroke instead of a highlight. There only the sources change: the near-white at 0.2 for track and border, the blue with the QuantisedAlpha value it has now, the near-white at 1.0 for the knob, and the edge colour 29, 31, 35 at 63 / 255.0. Clamping v before QuantisedAlpha stays where it is.

I do not clamp the mix factor either. The present formulas take whatever the node returns, and a clamp inside the new function would be a change of behaviour hidden in a tidy-up. The easing probably stays within 0 and 1 anyway, though that belongs to the animation code. The black veil of the greyed pill button also stays as literal zeros, because it is a dimming layer and not one of the palette's shades.

Everything new lives in the unnamed namespace, so no declaration that other code relies on is touched, and constructors and handlers are not affected. I give the constants specific names, since this file pulls in several drawing headers and short names such as a bare white could collide with something there. The comments that explain the old arithmetic go with it: the halfway example moves to the mixing function, and the remark about where the two formulas meet loses its subject.

A test should pin colours and not the new helpers, which cannot be reached from outside anyway. Useful checks are the disc at the off and on ends, 97, 109, 116 and 101, 148, 245, then the same ends reversed on an inverted pill, and the tab's fill at 199, 199, 199 in the light theme and 80, 82, 86 in the dark one. A sample with the node held at 0.5 that expects 99, 128, 180 is the most valuable, because it would fail if someone later replaced truncation with rounding.

@@ -19,6 +19,57 @@
 using namespace ParameterIndex;
 
 namespace {
+
+// A colour of the switches in channels of 0..255. The alpha is given where the colour is used: the
+// same white serves as knob, label, track and highlight.
+struct SwitchRgb
+{
+  int r;
+  int g;
+  int b;
+};
+
+// The ends of the on/off fade, shared by the letter buttons, the slide switch and the pill buttons.
+constexpr SwitchRgb kSwitchOffGrey{97, 109, 116};
+constexpr SwitchRgb kSwitchOnBlue{101, 148, 245};
+
+constexpr SwitchRgb kSwitchWhite{250, 250, 250};
+constexpr SwitchRgb kSwitchKnobEdge{29, 31, 35};
+
+// The tab at the top edge fades with the theme, not with its own value.
+constexpr SwitchRgb kTabFillLight{199, 199, 199};
+constexpr SwitchRgb kTabFillDark{80, 82, 86};
+constexpr SwitchRgb kTabOutlineLight{156, 158, 162};
+constexpr SwitchRgb kTabOutlineDark{123, 123, 123};
+
+// Gives from at t = 0 and to at t = 1. Channels are truncated, not rounded: halfway from the off
+// grey to the on blue is 99, 128, 180.
+SwitchRgb BlendRgb(const SwitchRgb& from, const SwitchRgb& to, float t)
+{
+  return {static_cast<int>(from.r + (to.r - from.r) * t),
+          static_cast<int>(from.g + (to.g - from.g) * t),
+          static_cast<int>(from.b + (to.b - from.b) * t)};
+}
+
+Color OpaqueColor(const SwitchRgb& c)
+{
+  return Color(255, c.r, c.g, c.b);
+}
+
+void SetSourceWithAlpha(DrawContext& ctx, const SwitchRgb& c, double alpha)
+{
+  ctx.SetSourceRGBA(c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+}
+
+// Fills the current path with an opaque colour and lays the white hover highlight over it; the
+// path is used up afterwards. highlight is the alpha of the white, 0 for none.
+void FillWithHighlight(DrawContext& ctx, const SwitchRgb& fill, double highlight)
+{
+  vtrdraw::SetSource(ctx, OpaqueColor(fill));
+  ctx.FillPreserve();
+  SetSourceWithAlpha(ctx, kSwitchWhite, highlight);
+  ctx.Fill();
+}
 
 // Half the height as corner radius turns both ends into half circles. The path is left for the
 // caller to fill or stroke, so one path can serve several layers.
@@ -96,16 +147,11 @@
   const float a = static_cast<float>(mOn.GetValue()), hover = static_cast<float>(mHover.GetValue());
   const double cx = (mDrawRect.L + mDrawRect.R) / 2.0, cy = (mDrawRect.T + mDrawRect.B) / 2.0;
   CirclePath(ctx, cx, cy, mDrawRect.W() / 2.0);
-  // Grey 97, 109, 116 at a = 0 blends to blue 101, 148, 245 at a = 1; halfway the truncated result
-  // is 99, 128, 180.
-  vtrdraw::SetSource(ctx, Color(255, static_cast<int>(97 + 4 * a), static_cast<int>(109 + 39 * a), static_cast<int>(116 + 129 * a)));
-  ctx.FillPreserve();
-  ctx.SetSourceRGBA(250 / 255.0, 250 / 255.0, 250 / 255.0, 0.3 * hover);
-  ctx.Fill();
+  FillWithHighlight(ctx, BlendRgb(kSwitchOffGrey, kSwitchOnBlue, a), 0.3 * hover);
   Rect text = mDrawRect;
   // Moving both edges shifts the centred text one unit to the right without narrowing its room.
   if (!mLabel.empty() && mLabel[0] == 'D') { text.L += 1; text.R += 1; }
-  DrawText(&ctx, mLabel, 15, Color(255, 250, 250, 250), text, kHAlignCenter, kVAlignMiddle);
+  DrawText(&ctx, mLabel, 15, OpaqueColor(kSwitchWhite), text, kHAlignCenter, kVAlignMiddle);
 }
 
 // ---- MaterialDesignSwitch ----
@@ -166,17 +212,17 @@
   // Once the blue pill is complete it covers the grey track, which is then left out.
   if (v < 1.0) {
     PillPath(ctx, l, t, r, b);
-    ctx.SetSourceRGBA(250 / 255.0, 250 / 255.0, 250 / 255.0, 0.2);
+    SetSourceWithAlpha(ctx, kSwitchWhite, 0.2);
     ctx.Fill();
   }
   // The right edge goes from l + h, a circle around the resting knob, to r. For a 40 by 24 rect at
   // the origin l = 4, r = 36 and h = 17, so v = 0.5 puts the edge at 28.5.
   PillPath(ctx, l, t, (l + h) * (1.0 - v) + r * v, b);
-  ctx.SetSourceRGBA(101 / 255.0, 148 / 255.0, 245 / 255.0, vtrdraw::QuantisedAlpha(std::clamp(v, 0.0, 1.0)));
+  SetSourceWithAlpha(ctx, kSwitchOnBlue, vtrdraw::QuantisedAlpha(std::clamp(v, 0.0, 1.0)));
   ctx.Fill();
   PillPath(ctx, l, t, r, b);
   vtrdraw::SetLine(ctx, 1.0);
-  ctx.SetSourceRGBA(250 / 255.0, 250 / 255.0, 250 / 255.0, 0.2);
+  SetSourceWithAlpha(ctx, kSwitchWhite, 0.2);
   ctx.Stroke();
   // The knob's left edge travels from l to r - h, and h / 2 turns it into the centre: with the
   // same numbers 12.5 when off, 20 halfway and 27.5 when on.
@@ -184,10 +230,10 @@
   ctx.Save();
   vtrdraw::ScaleAbout(ctx, kx, cy, s);
   CirclePath(ctx, kx, cy, h / 2.0);
-  ctx.SetSourceRGBA(250 / 255.0, 250 / 255.0, 250 / 255.0, 1.0);
+  SetSourceWithAlpha(ctx, kSwitchWhite, 1.0);
   ctx.FillPreserve();
   vtrdraw::SetLine(ctx, 1.0);
-  ctx.SetSourceRGBA(29 / 255.0, 31 / 255.0, 35 / 255.0, 63 / 255.0);
+  SetSourceWithAlpha(ctx, kSwitchKnobEdge, 63 / 255.0);
   ctx.Stroke();
   ctx.Restore();
   ctx.Restore();
@@ -228,16 +274,12 @@
   SetUpNode(mGray, *this, 0, 1, kEaseQuintOut, 0.3, 0.6);
   FollowCondition(mOn, mValue >= 0.5);
   const float b = static_cast<float>(mOn.GetValue()), hover = static_cast<float>(mHover.GetValue());
-  // Inverted buttons swap the two end colours: blue when off, grey when on. At b = 1 the first
-  // formula gives 97, 109, 116, where the second one starts.
-  const Color c = mInverted ? Color(255, static_cast<int>(101 - 4 * b), static_cast<int>(148 - 39 * b), static_cast<int>(245 - 129 * b))
-                            : Color(255, static_cast<int>(97 + 4 * b), static_cast<int>(109 + 39 * b), static_cast<int>(116 + 129 * b));
+  // Inverted buttons swap the two end colours: blue when off, grey when on.
+  const SwitchRgb& offColour = mInverted ? kSwitchOnBlue : kSwitchOffGrey;
+  const SwitchRgb& onColour = mInverted ? kSwitchOffGrey : kSwitchOnBlue;
   PillPath(ctx, mDrawRect.L, mDrawRect.T, mDrawRect.R, mDrawRect.B);
-  vtrdraw::SetSource(ctx, c);
-  ctx.FillPreserve();
-  ctx.SetSourceRGBA(250 / 255.0, 250 / 255.0, 250 / 255.0, 0.2 * hover);
-  ctx.Fill();
-  DrawText(&ctx, mLabel, 12, Color(255, 250, 250, 250), mDrawRect, kHAlignCenter, kVAlignMiddle);
+  FillWithHighlight(ctx, BlendRgb(offColour, onColour, b), 0.2 * hover);
+  DrawText(&ctx, mLabel, 12, OpaqueColor(kSwitchWhite), mDrawRect, kHAlignCenter, kVAlignMiddle);
   FollowCondition(mGray, mGrayed);
   // The black veil comes after the label so that the text dims too; fully greyed it is 150 / 255
   // opaque.
@@ -276,6 +318,6 @@
   FollowCondition(mTheme, PlugParamValue(*this, DarkTheme) >= 0.5);
   const float t = static_cast<float>(mTheme.GetValue());
   const Rect inset(mDrawRect.L + 5, mDrawRect.T + 5, mDrawRect.R - 5, mDrawRect.B - 5);
-  DrawFrame(*mDrawContext, inset, Color(255, static_cast<int>(199 - 119 * t), static_cast<int>(199 - 117 * t), static_cast<int>(199 - 113 * t)),
-            false, true, Color(255, static_cast<int>(156 - 33 * t), static_cast<int>(158 - 35 * t), static_cast<int>(162 - 39 * t)));
-}
+  DrawFrame(*mDrawContext, inset, OpaqueColor(BlendRgb(kTabFillLight, kTabFillDark, t)), false, true,
+            OpaqueColor(BlendRgb(kTabOutlineLight, kTabOutlineDark, t)));
+}
